The size units and the EXIF date layout are each written twice in the text helpers. The limits that choose bytes, KB, MB or GB are separate numbers from the factors that scale the size, and some are hexadecimal while others are decimal. The date layout is given once as a pattern and again as bare offsets and lengths. One half can be changed without the other, and the result is then silently wrong. State each unit and the date layout in one place, and keep every displayed size and every parsed or rejected date exactly as today.

stringWithFileSize and exifDate have the same weakness: each states a fact twice, in two notations that only agree because somebody worked them out by hand. In stringWithFileSize the limit for KB is 0xFFFFF while the factor for MB is 1.0 / 1048576. These are the same boundary, once as the last value below it in hexadecimal and once as a decimal reciprocal. In exifDate the pattern "####:##:## ##:##:##" describes the layout, and the calls to digitsAt then repeat it as the positions 0, 5, 8, 11, 14 and 17 with their lengths.

Nothing is wrong with the results today, so this is about what happens on the next change. If one limit is altered and the factor is not, a size is shown in the wrong unit or with the wrong number, and the compiler has nothing to object to. If an offset in exifDate is off by one, digitsAt usually meets a separator and returns -1, so the date is just missing. The '#' pattern does not help a reviewer much either, because it does not say which group is the month and which is the day.

For the sizes I want a small constexpr table, fileSizeUnits, where each entry holds the number of bytes in the unit and the key of its localized format. It is ordered from largest to smallest, and the function takes the first unit that the size reaches. The same bytes value serves as limit and divisor, so the two cannot drift apart. If no unit fits, the size is below 1024 and goes to FileSize_Bytes as the integer it is now. The format keys stay the same, so the localized tables need no new entry.

The arithmetic needs a careful look, because the comment above narrowed says that the narrowing to single precision is part of what the user sees. I keep narrowed as it is and still choose the unit from the exact size. The present code multiplies by a reciprocal and the new code divides, but all the divisors are powers of two, so both operations are exact in double for these magnitudes and give the same value. For 1536 bytes the present code computes 1536 * (1.0 / 1024), which is 1.5, and passes it to FileSize_KB. The new code skips GB and MB, divides 1536 by 1024 and passes the same 1.5 to the same key.

The boundary cases also hold. A size of 1048575 equals 0xFFFFF, so it is KB today, and it is below 1 << 20, so it stays KB. One byte more is MB in both versions, with the value 1.0. The odd case is 1073741823: it is still below the GB unit, but the narrowing rounds it up to 1073741824, so the MB format receives 1024.0. That happens today as well, and I leave it alone because changing it would change a displayed text.

For the date I replace the '#' pattern with "yyyy:MM:dd HH:mm:ss", the form in which the format is normally written. The digit parser then takes a pattern letter instead of a position and a length. It starts where that letter first occurs and continues while the pattern repeats it, so offsets and lengths follow from the pattern. The letters are case-sensitive, which keeps M for the month apart from m for the minute. I considered handing the pattern to Qt's own date parsing, but its rules for accepting text would have to be compared with the strict ones here, and the present digit check is already short and exact.

Take "2021:07:04 12:30:05". Today digitsAt(text, 5, 2) gives 7 for the month. In the new code M first occurs at position 5 and fills positions 5 and 6, so numberAt also gives 7, and the other fields match in the same way. With "2021:0a:04 12:30:05" both versions get -1 for the month, date.isValid fails and the result is std::nullopt.

The year check has to stay. QDate knows years before the common era, so a year of -1 from a non-digit such as "20x1" could pass as a real date without year < 1. The existing comment says that neither QDate nor QTime accepts -1, which is not accurate for the year, so I word it in terms of the last check as a whole. The length test must also stay ahead of everything else, because numberAt indexes the text by positions in the pattern. Its comment states that precondition.

Both signatures stay as they are, so the browser, the file progress window, the preferences dialog and the group loader are unaffected. Tests should pin the sizes on either side of 1024, 1048576 and 1073741824. For dates they should use a text whose six fields all have different values, so that swapped letters show up, and put a non-digit into each field in turn, including the year.

@@ -16,16 +16,34 @@
 
 namespace {
 
+/// A unit of file sizes and the localized format for a size counted in it.
+struct FileSizeUnit {
+    quint64 bytes;
+    QStringView formatKey;
+};
+
+/// Largest first. A size below the smallest of them is shown in bytes.
+constexpr FileSizeUnit fileSizeUnits[] = {
+    {quint64{1} << 30, u"FileSize_GB"},
+    {quint64{1} << 20, u"FileSize_MB"},
+    {quint64{1} << 10, u"FileSize_KB"},
+};
+
+/// The layout of an EXIF date. Each letter marks the digits of one number; the rest are separators.
+constexpr QStringView exifDatePattern = u"yyyy:MM:dd HH:mm:ss";
+
 bool isNewline(QChar character) {
     const char16_t code = character.unicode();
     // Line feed through carriage return, next line, and the line and paragraph separators.
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
-/// The number that the ASCII digits at this position make; -1 if there is anything else.
-int digitsAt(QStringView text, qsizetype position, qsizetype count) {
+/// The number that the ASCII digits in the places of this letter of exifDatePattern make; -1 if
+/// there is anything else. The text must be as long as the pattern, which must have the letter.
+int numberAt(QStringView text, QChar letter) {
     int number = 0;
-    for (qsizetype end = position + count; position < end; ++position) {
+    for (qsizetype position = exifDatePattern.indexOf(letter);
+         position < exifDatePattern.size() && exifDatePattern[position] == letter; ++position) {
         const char16_t character = text[position].unicode();
         if (character < u'0' || character > u'9') return -1;
         number = number * 10 + (character - u'0');
@@ -39,13 +57,12 @@
     // The narrowing to single precision is part of what the user sees: sizes of neighbouring files
     // round to the same text.
     const auto narrowed = static_cast<double>(static_cast<float>(size));
-    if (size <= 1023) return platform::localizedFormat(u"FileSize_Bytes", {size});
-    if (size <= 0xFFFFF)
-        return platform::localizedFormat(u"FileSize_KB", {narrowed * (1.0 / 1024)});
-    if (size <= 0x3FFFFFFF) {
-        return platform::localizedFormat(u"FileSize_MB", {narrowed * (1.0 / 1048576)});
+    for (const FileSizeUnit& unit : fileSizeUnits) {
+        if (size < unit.bytes) continue;
+        const double count = narrowed / static_cast<double>(unit.bytes);
+        return platform::localizedFormat(unit.formatKey, {count});
     }
-    return platform::localizedFormat(u"FileSize_GB", {narrowed * (1.0 / 1073741824)});
+    return platform::localizedFormat(u"FileSize_Bytes", {size});
 }
 
 // Each line break character becomes one blank, so "\r\n" turns into two blanks.
@@ -61,18 +78,19 @@
     return std::ranges::all_of(text, [](QChar character) { return character.isSpace(); });
 }
 
-// The shape is checked first, then each digit group is parsed. A non-digit in a '#' place makes
-// digitsAt answer -1, which neither QDate nor QTime accepts. Example: "2021:07:04 12:30:05" gives
-// 4 July 2021 at 12:30:05, while a month or day of 00 fails date.isValid.
+// The length and the separators are checked first, then each number is parsed. A non-digit in the
+// place of a letter makes numberAt answer -1, which the last check rejects. Example:
+// "2021:07:04 12:30:05" gives 4 July 2021 at 12:30:05, while a month or day of 00 fails
+// date.isValid.
 std::optional<PBDate> exifDate(QStringView text) {
-    constexpr QStringView pattern = u"####:##:## ##:##:##";
-    if (text.size() != pattern.size()) return std::nullopt;
-    for (qsizetype position = 0; position < pattern.size(); ++position) {
-        if (pattern[position] != u'#' && text[position] != pattern[position]) return std::nullopt;
+    if (text.size() != exifDatePattern.size()) return std::nullopt;
+    for (qsizetype position = 0; position < exifDatePattern.size(); ++position) {
+        const QChar expected = exifDatePattern[position];
+        if (!expected.isLetter() && text[position] != expected) return std::nullopt;
     }
-    const int year = digitsAt(text, 0, 4);
-    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    const int year = numberAt(text, u'y');
+    const QDate date(year, numberAt(text, u'M'), numberAt(text, u'd'));
+    const QTime time(numberAt(text, u'H'), numberAt(text, u'm'), numberAt(text, u's'));
     if (year < 1 || !date.isValid() || !time.isValid()) return std::nullopt;
 
     return PBDate{static_cast<double>(secondsOfLocalTime(date, time))};
